The log list in the tray's status window should stay still for someone who is reading it. A new line goes in on top, so when the list is scrolled down, each arriving line pushes the rows being read one row further down, and during a busy spell the text drifts out of view. When the list is scrolled down, the rows in view should stay where they are as lines arrive, including at the very bottom. A list at its top should go on showing the newest line, and a list that has just been emptied should start again at its top.

traylog_AddLine builds a QTreeWidgetItem and puts it at index 0 with insertTopLevelItem. It does nothing about the scroll position. The vertical scroll bar counts from the top of the list, so its value stays the same while every existing row moves down by one place. For a reader at the top this is right, because value 0 keeps showing the newest line. For a reader anywhere else, the same value now points at different rows.

Take a list of 100 rows in a viewport that fits 10, scrolled by whole rows to value 40. The rows with indexes 40 to 49 are in view. One line arrives, the value is still 40, and the view now shows the rows that were 39 to 48. Ten such lines replace everything the reader had in front of them. tray_app.cc adds lines stamped with the current time as their text comes in, so this happens at moments the reader does not choose.

The remedy is to move the scroll bar by one row whenever a row goes in above a view that is scrolled down. In the example the value becomes 41, and the rows that were 40 to 49 are still the ones in view. The condition is simply whether the value is 0. At 0 I leave the view alone, so it keeps following the newest line as it does today. A list whose rows all fit in the viewport also has value 0 and therefore behaves as before.

The bottom of the list needs care. Qt normally postpones the layout after an insert, so right after insertTopLevelItem the scroll bar still has the range for the old number of rows. In the example the maximum is 90. A reader at the oldest row has value 90, and setValue(91) would be cut back to 90, so the view would still slip by one row. Calling doItemsLayout first makes the maximum 91, and then the value 91 is accepted. That layout covers the whole list, but it only runs for a list that is scrolled down, and the number of rows is limited, so I accept the cost.

The unit of the scroll bar depends on the scroll mode. With ScrollPerItem one row is 1. With ScrollPerPixel one row is its height in pixels, which visualItemRect gives for the new item once the layout is done. The style can choose the mode, so I handle both. Forcing ScrollPerItem on the list would shorten the calculation, but it would change how scrolling feels under a style that prefers pixels, and nobody needs that for this purpose.

The obvious alternative is to remember the item at the top of the viewport and call scrollToItem with PositionAtTop after the insert. I decide against it for two reasons. It can also scroll horizontally to bring the item's first column into view, which would disturb someone reading the end of a long message. In pixel mode it would also align a partly visible row with the edge of the viewport, which is a small jump of its own. Adding to the vertical value avoids both.

Emptying the list is the other special case. When traylog_EmptiesBeforeAdding says so, the rows that were being read are gone and there is no position to preserve. The scroll bar may still hold its old value until the next layout, so I call scrollToTop right after clear and read the value only after that. The new line then stands alone in a list at its top. The rule for when the list empties stays the same, and so do the cell texts and the place of the new row, so what is saved from the cells does not change.

The list may also be cleared from elsewhere, probably by a button in the status window, and then a line can arrive before Qt has laid the list out again. The value read could be a leftover such as 500. This is harmless because the layout comes first: with a single row the range shrinks to nothing, and setValue cuts 501 back to 0.

A test should show a list with more rows than fit, scroll it to the middle, add a line, and check that the item at the top of the viewport is the same one as before. The same check belongs at the maximum value, since that is where the postponed layout matters, and it is worth running in both scroll modes. Two further cases should check that value 0 stays 0 with the newest line in view, and that a scrolled list which empties ends up at 0 with one row.

@@ -3,11 +3,14 @@
  * traylog_AddLine formats a line's date and time once, in the system locale, and puts the row on
  * top, and traylog_Save reads the same cells back through traylog_Format. The limit on rows, the
  * handling of line breaks and the saved layout come from tray_logrules.
+ * A list at its top follows the newest line. A list that is scrolled down is being read, so the
+ * rows in view stay where they are while lines go in above them.
  */
 #include "tray/tray_loglist.h"
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -24,6 +27,30 @@
   // "HH:mm:ssttt" and then "HH:mm:ss".
   f.remove(QLatin1String(" t")).remove(QLatin1String("t"));
   return loc.toString(t, f.trimmed());
+}
+
+// How far the list is scrolled down, in the unit of its scroll bar (rows or pixels, see RowStep).
+// 0 is the top, where the newest line shows.
+int ScrolledDown(const QTreeWidget* list) {
+  return list->verticalScrollBar()->value();
+}
+
+// What one row adds to the scroll bar's value. The style may choose either scroll mode.
+int RowStep(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  if (list->verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+  return list->visualItemRect(row).height();
+}
+
+// Keeps the rows in view where they were, after `added` went in on top of a list that was
+// scrolled down by nScrolled.
+void HoldRowsInView(QTreeWidget* list, const QTreeWidgetItem* added, int nScrolled) {
+  // At the top the view is to show the new row.
+  if (nScrolled == 0) return;
+  // Qt puts the layout off, and until then the bar's range lacks the new row: at the bottom of
+  // the list setValue would cut the new value back to the old one. The layout also corrects a
+  // value left over from before the list was cleared.
+  list->doItemsLayout();
+  list->verticalScrollBar()->setValue(nScrolled + RowStep(list, added));
 }
 
 }  // namespace
@@ -45,12 +72,19 @@
 void traylog_AddLine(QTreeWidget* list, const QString& text, const QDateTime& when) {
   // The check comes before the insert, so the list can reach 2,001 rows; the line after that
   // clears it and stands alone.
-  if (traylog_EmptiesBeforeAdding(size_t(list->topLevelItemCount()))) list->clear();
+  if (traylog_EmptiesBeforeAdding(size_t(list->topLevelItemCount()))) {
+    list->clear();
+    // The rows that were in view are gone, but the scroll bar may keep its value until the next
+    // layout.
+    list->scrollToTop();
+  }
+  const int nScrolled = ScrolledDown(list);
   QLocale loc = QLocale::system();
   auto* item = new QTreeWidgetItem(
       QStringList{loc.toString(when.date(), QLocale::ShortFormat), TimeText(loc, when.time()),
                   QString::fromStdWString(traylog_OneLine(text.toStdWString()))});
   list->insertTopLevelItem(0, item);
+  HoldRowsInView(list, item, nScrolled);
 }
 
 std::string traylog_Format(const QTreeWidget* list) {
